The folder batch tests build videos in one folder only, so much of what the program promises about folders goes unchecked. A regression could silently lock files behind a link or take two layers off a video.

Please cover the order in which videos are taken, several folders around a file, a video reached in more than one way, links, files handed while a folder is still being counted, and the program ending mid-batch. The counting test should also try Decrypt and a count above a thousand, and a used-up folder should give way to the chooser.

The fixture's Make is the limit I run into first. It builds every path from m_videos, so a test that wants a second folder has to put the files there by hand, including the separator handling that makes the paths comparable with what the walk gives. That is the practical reason to start in the fixture.

The promises themselves are written down in the program's headers. Names in a folder are sorted bytewise, links inside a folder are not followed, a folder handed by a link's name is followed, and a file reached in several ways is done once. Decrypt and Encrypt each say once at the end what they left alone in folders. I can therefore pin these rules without guessing at the implementation.

For the fixture I turn the body of Make into MakeIn, which takes the folder, and let Make call it with m_videos. Existing calls get the same path and the same bytes as before, because the content still depends on the relative name alone. A second copy of the function for another folder would work too, but the separator logic would then exist twice and could drift apart. MakeNumbered covers the other repeated need, a folder large enough that the count takes several steps.

Order is easiest to check on HandedFolders directly, because file contents after a batch do not show which file came first. I choose names on which plausible wrong orders differ. Bytewise, "10.mp4" comes before "9.mp4", which a numeric sort would reverse, and "C.mp4" comes before the subfolder "a", which a case-insensitive sort would reverse. The files "a/z.mp4" and "b.mp4" show that a subfolder's files stand where its name falls. I avoid names that differ only in case, since they would be one file on Windows.

The same case puts a chosen file between two folders, so it also fixes that each folder's videos stand where the folder was handed. FromFolder has to be false for the chosen file and true for the rest, because that distinction decides which rule a file gets. AnyFolder is checked on the same paths, and on a list with only a file and a missing name.

For links I place a symbolic link to a file and one to a folder inside Videos, both leading to a video in More. The line has to say 1 video, and the video in More has to stay plain after Encrypt. Then More is handed through a link by name, where the line must count its video. Creating symbolic links can be refused, on Windows for lack of a privilege, so the test takes the error_code overloads and skips in that case. A throwing call would report a failure that says nothing about the program.

A hard link is a different matter, since both names are ordinary files. If the second name got its own turn under Encrypt, the video would already be locked with the key, so the bytes alone would look right. What gives the second turn away is the box about videos left alone, so the empty list of boxes is the check that matters there, together with the count of 1 in the line.

Decrypt is the sharper probe for a video handed in several ways. Take "a.mp4", whose plain content is 33 bytes, locked twice with the key and so 49 bytes long. One turn leaves 41 bytes, the content under a single layer, whereas a second turn would leave the plain 33 bytes and destroy a layer the user wanted to keep. I hand the subfolder, the folder, the file itself and the folder again with a separator at its end, and expect exactly one layer on both videos and "2 files unlocked.".

With several folders the closing box could plausibly be shown per folder, or its count could restart after the chosen file in between. I lock one video in each folder and the clip beforehand. Encrypt then has to give one box with a count of 2, naming the video from the folder handed first. The clip gets its second layer as a chosen file. I run Decrypt over the same paths as well, after one video is locked under another key and another is written plain again, because Decrypt has its own closing text.

For the program's end I need the batch to stop at a known file. The engine works in chunks, so the chosen file and the folder's video could be held together, and the video would then be done before the box comes up. The model's m_fileBatch is meant to be replaced in tests, so I wrap RunFileBatch with jobs set to 1. The engine then asks before each file whether to stop. The box for the chosen file calls EndProgram, the locked video keeps its layer, and the front is asked once to end the dialog. I considered relying on the progress window's Cancel instead, but its timing depends on when the window is brought up to date, and I would rather not fix that here.

The counting test currently makes 600 videos and presses only Encrypt during the count. Its final line is "1 folder: Videos (600 videos)", so the line never has to group thousands, and a Decrypt that started too early would go unnoticed. With 1200 videos the final line has to be "1 folder: Videos (1,200 videos)", and pressing both buttons after HandFiles has to give the still-counting text twice. The check that "0.mp4" is still plain stays where it is. A premature Decrypt would show in the boxes rather than in that plain file, so the two checks complement each other.

Handing a file while the count is running is the case where state is most likely to be left over, because a step already asked for still arrives afterwards. The test runs one step, hands "clip.avi", and then delivers another step. The line has to remain "1 file: clip.avi", Encrypt has to lock the clip without the still-counting box, and a video in the folder has to stay plain. It first asserts that the count is really unfinished, since otherwise it would prove nothing.

The case of a folder without videos says in its comment that the command uses the folder up, but it checks only the hidden line. I add that FoldersHanded is false and that the next Decrypt opens the chooser once. FakeFront's chooser returns no files by default, which counts as Cancel, so the existing check for no boxes still holds after the second command.

None of this needs a change outside the tests. The existing expectations stay, apart from the counting case, where the larger number and the second button replace the old values with stricter ones. The main thing to watch is the cost of creating files: 1200 small ones in one test and 600 in another, which should be acceptable for files of a few dozen bytes.

@@ -1,10 +1,11 @@
 // Folders handed to the desktop programs: the line and its count, the batch
-// over the videos in them (what is left alone and said once at the end, what
-// keeps the rules of chosen files), the count in steps, and the one list of
-// video types.
+// over the videos in them (which it takes and in what order, what is left
+// alone and said once at the end, what keeps the rules of chosen files, what
+// stops it), the count in steps, and the one list of video types.
 #include "FakeFront.h"
 #include "TestFiles.h"
 
+#include "core/Batch.h"
 #include "core/FileException.h"
 #include "core/FileLock.h"
 #include "desktop/DesktopMessages.h"
@@ -15,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,14 +42,24 @@
 {
 protected:
     // A file in the folder Videos (made when needed), by its relative name.
-    std::string Make(const std::string& name)
+    std::string Make(const std::string& name) { return MakeIn(m_videos, name); }
+
+    // 0.mp4, 1.mp4 and so on in the folder Videos: enough of them make a count of many steps.
+    void MakeNumbered(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Make(std::to_string(i) + ".mp4");
+    }
+
+    // As Make, in any folder: for the tests that need a second one.
+    std::string MakeIn(const std::string& folder, const std::string& name)
     {
         // In the system's separators, as the walk gives the paths.
         const char separator = (m_dir / "x")[m_dir.Path().size()];
-        std::string path = m_videos + separator + name;
+        std::string path = folder + separator + name;
         // Only the part after the folder is changed, so "sub/b.MKV" gets the system's separator
         // while the folder keeps the spelling that the tests compare with.
-        std::replace(path.begin() + static_cast<std::ptrdiff_t>(m_videos.size()), path.end(), '/', separator);
+        std::replace(path.begin() + static_cast<std::ptrdiff_t>(folder.size()), path.end(), '/', separator);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         WriteFile(path, Plain(name));
         return path;
@@ -105,6 +120,35 @@
     EXPECT_EQ(m_front.handedLine, "1 file: clip.avi");
 }
 
+TEST_F(FolderBatchTest, TheVideosStandInTheOrderOfTheirNamesWhereTheirFolderWasHanded)
+{
+    const std::string nine = Make("9.mp4");
+    const std::string ten = Make("10.mp4");
+    const std::string capital = Make("C.mp4");
+    const std::string inner = Make("a/z.mp4");
+    const std::string b = Make("b.mp4");
+    Make("a/notes.txt");
+    const std::string more = m_dir / "More";
+    const std::string other = MakeIn(more, "a.mp4");
+    const std::string clip = m_dir / "clip.mp4";
+    WriteFile(clip, Plain("clip"));
+
+    const std::vector<std::string> handed = {m_videos, clip, more};
+    EXPECT_TRUE(HandedFolders::AnyFolder(handed));
+    EXPECT_FALSE(HandedFolders::AnyFolder({clip, m_dir / "gone"}));
+
+    HandedFolders folders(handed);
+    while (!folders.Step(std::chrono::seconds(1))) {
+    }
+    EXPECT_TRUE(folders.Counted());
+    // Sorted as bytes: "10" before "9", a capital before the small letters, and the files of the
+    // subfolder a where its own name falls.
+    EXPECT_EQ(folders.Paths(), (std::vector<std::string>{ten, nine, capital, inner, b, clip, other}));
+    for (const std::string& found : {ten, nine, capital, inner, b, other})
+        EXPECT_TRUE(folders.FromFolder(found)) << found;
+    EXPECT_FALSE(folders.FromFolder(clip)) << "handed itself";
+}
+
 TEST_F(FolderBatchTest, TheLineNamesWhatFitsAndKeepsTheCount)
 {
     Make("a.mp4");
@@ -117,6 +161,54 @@
     // Names are dropped when the line gets too long, but the counts still cover everything: 1
     // video in the folder and 8 files make 9.
     EXPECT_EQ(m_front.handedLine, "1 folder and 8 files: Videos, ... (9 videos)");
+}
+
+TEST_F(FolderBatchTest, ALinkInAFolderIsNotFollowedButAFolderHandedByALinkIs)
+{
+    const std::string a = Make("a.mp4");
+    const std::string more = m_dir / "More";
+    const std::string outside = MakeIn(more, "outside.mp4");
+    const std::string link = m_dir / "Link";
+    std::error_code error;
+    std::filesystem::create_symlink(outside, m_videos + "/file.mp4", error);
+    if (!error)
+        std::filesystem::create_directory_symlink(more, m_videos + "/folder", error);
+    if (!error)
+        std::filesystem::create_directory_symlink(more, link, error);
+    // Windows may refuse them to a user without the privilege.
+    if (error)
+        GTEST_SKIP() << "no symbolic links here: " << error.message();
+
+    m_model.HandFiles({m_videos});
+    EXPECT_EQ(m_front.handedLine, "1 folder: Videos (1 video)");
+    m_model.OnEncrypt();
+    EXPECT_EQ(ReadFile(a), Locked(Plain("a.mp4"), kKey));
+    EXPECT_EQ(ReadFile(outside), Plain("outside.mp4")) << "reached by links alone";
+    EXPECT_TRUE(m_front.boxes.empty());
+    EXPECT_EQ(m_front.handedLine, "1 file locked.");
+
+    // The user named this link, so its folder is meant.
+    m_model.HandFiles({link});
+    EXPECT_EQ(m_front.handedLine, "1 folder: Link (1 video)");
+}
+
+TEST_F(FolderBatchTest, AVideoUnderTwoNamesIsCountedAndLockedOnce)
+{
+    const std::string a = Make("a.mp4");
+    const std::string b = m_videos + "/b.mp4";
+    std::error_code error;
+    std::filesystem::create_hard_link(a, b, error);
+    if (error)
+        GTEST_SKIP() << "no hard links here: " << error.message();
+
+    m_model.HandFiles({m_videos});
+    EXPECT_EQ(m_front.handedLine, "1 folder: Videos (1 video)");
+    m_model.OnEncrypt();
+    EXPECT_EQ(ReadFile(a), Locked(Plain("a.mp4"), kKey));
+    EXPECT_EQ(ReadFile(b), Locked(Plain("a.mp4"), kKey)) << "the same file";
+    // A turn for the second name would find the video locked already, and a box would say so.
+    EXPECT_TRUE(m_front.boxes.empty());
+    EXPECT_EQ(m_front.handedLine, "1 file locked.");
 }
 
 TEST_F(FolderBatchTest, EncryptLeavesWhatIsLockedWithTheKeyAloneAndSaysSoOnce)
@@ -152,6 +244,45 @@
     m_model.OnEncrypt();
     EXPECT_EQ(ReadFile(a), Locked(Plain("a.mp4"), kKey));
     EXPECT_EQ(m_front.boxes, (std::vector<std::string>{AlreadyLockedBoxText(3, a)}));
+}
+
+TEST_F(FolderBatchTest, SeveralFoldersAroundAFileShareOneClosingBox)
+{
+    const std::string a = Make("a.mp4");
+    const std::string b = Make("b.mp4");
+    const std::string more = m_dir / "More";
+    const std::string c = MakeIn(more, "c.mp4");
+    const std::string d = MakeIn(more, "d.mp4");
+    const std::string clip = m_dir / "clip.mp4";
+    WriteFile(clip, Plain("clip"));
+    EncryptFile(b, kKey);
+    EncryptFile(d, kKey);
+    EncryptFile(clip, kKey);
+
+    m_model.HandFiles({more, clip, m_videos});
+    m_model.OnEncrypt();
+    EXPECT_EQ(ReadFile(a), Locked(Plain("a.mp4"), kKey));
+    EXPECT_EQ(ReadFile(b), Locked(Plain("b.mp4"), kKey)) << "no second layer";
+    EXPECT_EQ(ReadFile(c), Locked(Plain("c.mp4"), kKey));
+    EXPECT_EQ(ReadFile(d), Locked(Plain("d.mp4"), kKey)) << "no second layer";
+    EXPECT_EQ(ReadFile(clip), Locked(Locked(Plain("clip"), kKey), kKey)) << "a chosen file";
+    // The first is that of the folder handed first, and the file between the folders does not
+    // start the count anew.
+    EXPECT_EQ(m_front.boxes, (std::vector<std::string>{AlreadyLockedBoxText(2, d)}));
+    EXPECT_EQ(m_front.handedLine, "3 files locked.");
+
+    // Back again, with one video in each folder that the key does not open.
+    EncryptFile(c, "Otherkey");
+    WriteFile(b, Plain("b.mp4"));
+    m_front.boxes.clear();
+    m_model.HandFiles({more, clip, m_videos});
+    m_model.OnDecrypt();
+    EXPECT_EQ(ReadFile(a), Plain("a.mp4"));
+    EXPECT_EQ(ReadFile(c), Locked(Locked(Plain("c.mp4"), kKey), "Otherkey"));
+    EXPECT_EQ(ReadFile(d), Plain("d.mp4"));
+    EXPECT_EQ(ReadFile(clip), Locked(Plain("clip"), kKey));
+    EXPECT_EQ(m_front.boxes, (std::vector<std::string>{NotLockedWithKeyBoxText(2, c)}));
+    EXPECT_EQ(m_front.handedLine, "3 files unlocked.");
 }
 
 TEST_F(FolderBatchTest, DecryptSaysInvalidKeyOnceAtTheEndWithTheCountAndTheFirst)
@@ -178,6 +309,25 @@
     EXPECT_EQ(m_front.handedLine, "1 file unlocked.") << "neither the handed file nor those left alone";
 }
 
+TEST_F(FolderBatchTest, DecryptTakesOneLayerOffAVideoReachedInSeveralWays)
+{
+    const std::string a = Make("a.mp4");
+    const std::string inner = Make("sub/b.mp4");
+    for (const std::string& path : {a, inner}) {
+        EncryptFile(path, kKey);
+        EncryptFile(path, kKey);
+    }
+    // Each video is reached three times or more. With two layers of the same key, every turn too
+    // many would succeed and take off another layer.
+    m_model.HandFiles({m_videos + "/sub", m_videos, a, m_videos + "/"});
+    EXPECT_NE(m_front.handedLine.find("(2 videos)"), std::string::npos) << m_front.handedLine;
+    m_model.OnDecrypt();
+    EXPECT_EQ(ReadFile(a), Locked(Plain("a.mp4"), kKey));
+    EXPECT_EQ(ReadFile(inner), Locked(Plain("sub/b.mp4"), kKey));
+    EXPECT_TRUE(m_front.boxes.empty());
+    EXPECT_EQ(m_front.handedLine, "2 files unlocked.");
+}
+
 TEST_F(FolderBatchTest, AFileHandedItselfKeepsItsLayersAsAChosenFile)
 {
     const std::string a = Make("a.mp4");
@@ -256,10 +406,33 @@
     EXPECT_EQ(m_front.handedLine, "No file locked.");
 }
 
+TEST_F(FolderBatchTest, TheProgramsEndStopsTheBatchBeforeTheFolder)
+{
+    const std::string a = Make("a.mp4");
+    EncryptFile(a, kKey);
+    const std::string handed = m_dir / "handed.mp4";
+    WriteFile(handed, Plain("handed"));
+
+    // One file after another: otherwise the engine might hold both files at once, and a would be
+    // done before the box about the first comes up.
+    m_model.m_fileBatch = [](std::span<const std::string_view> paths, const BatchOptions& options,
+                             BatchObserver& observer) {
+        BatchOptions single = options;
+        single.jobs = 1;
+        return RunFileBatch(paths, single, observer);
+    };
+    m_front.onBox = [this](std::string_view) { m_model.EndProgram(); };
+    m_model.HandFiles({handed, m_videos});
+    m_model.OnDecrypt();
+    EXPECT_EQ(m_front.boxes, (std::vector<std::string>{InvalidKeyBoxText(handed)}));
+    EXPECT_EQ(ReadFile(a), Locked(Plain("a.mp4"), kKey)) << "after the end: untouched";
+    EXPECT_EQ(m_front.dialogEnded, 1);
+}
+
 TEST_F(FolderBatchTest, CountedInStepsFromTheEventLoopAndNoBatchBeforeTheCountIsThere)
 {
-    for (int i = 0; i < 600; ++i)
-        Make(std::to_string(i) + ".mp4");
+    // More than a thousand, so that the line has thousands to group.
+    MakeNumbered(1200);
     int scheduled = 0;
     DesktopPort port = m_front.Port();
     // The fixture's port leaves this unset, and there the count is complete when HandFiles
@@ -280,15 +453,16 @@
         ASSERT_EQ(scheduled, ++steps) << "one step asked for at a time";
         if (steps == 1) {
             model.OnEncrypt();
-            EXPECT_EQ(m_front.boxes,
-                      (std::vector<std::string>{std::string(DesktopMessages::kStillCounting)}));
+            model.OnDecrypt();
+            const std::string said(DesktopMessages::kStillCounting);
+            EXPECT_EQ(m_front.boxes, (std::vector<std::string>{said, said})) << "once for each button";
             EXPECT_EQ(ReadFile(m_videos + "/0.mp4"), Plain("0.mp4")) << "nothing done before the count";
         }
         model.OnCountStep();
         lines.push_back(m_front.handedLine);
     }
     EXPECT_GE(steps, 3);
-    EXPECT_EQ(m_front.handedLine, "1 folder: Videos (600 videos)");
+    EXPECT_EQ(m_front.handedLine, "1 folder: Videos (1,200 videos)");
     // The last line is the finished one and is passed over. rfind with position 0 can match only
     // at the start, so this tests the prefix.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i)
@@ -298,6 +472,34 @@
     EXPECT_EQ(scheduled, steps) << "no step asked for once counted";
 }
 
+TEST_F(FolderBatchTest, AFileHandedWhileAFolderIsCountedTakesItsPlace)
+{
+    MakeNumbered(600);
+    const std::string clip = m_dir / "clip.avi";
+    WriteFile(clip, Plain("clip"));
+    DesktopPort port = m_front.Port();
+    port.scheduleCountStep = [] {}; // the steps are run by hand below
+    MainDialogModel model(port);
+    model.m_countStepTime = std::chrono::milliseconds::zero(); // a few entries a step
+    model.HandFiles({m_videos});
+    model.OnCountStep();
+    // With the count complete already, the rest would show nothing.
+    ASSERT_NE(m_front.handedLine.find("counting"), std::string::npos) << m_front.handedLine;
+    EXPECT_TRUE(model.FoldersHanded());
+
+    model.HandFiles({clip});
+    EXPECT_FALSE(model.FoldersHanded());
+    // The step asked for by the folder still arrives, and must not bring its line back.
+    model.OnCountStep();
+    EXPECT_EQ(m_front.handedLine, "1 file: clip.avi");
+
+    model.OnEncrypt();
+    EXPECT_EQ(ReadFile(clip), Locked(Plain("clip"), kKey));
+    EXPECT_EQ(ReadFile(m_videos + "/0.mp4"), Plain("0.mp4")) << "no longer handed";
+    EXPECT_TRUE(m_front.boxes.empty()) << "nothing is being counted any more";
+    EXPECT_EQ(m_front.handedLine, "1 file locked.");
+}
+
 TEST_F(FolderBatchTest, AFolderWithoutVideosOpensNoChooser)
 {
     Make("notes.txt");
@@ -308,6 +510,10 @@
     // An empty line means hidden: the handed folder is used up by the command, without a result
     // line such as "No file locked." and without a box.
     EXPECT_EQ(m_front.handedLine, "");
+    EXPECT_FALSE(m_model.FoldersHanded());
+    // So the next command is the chooser's again; the front's chooser gives no file, as on Cancel.
+    m_model.OnDecrypt();
+    EXPECT_EQ(m_front.choosers, 1);
     EXPECT_TRUE(m_front.boxes.empty());
 }
 
